When a strict sheet's cell has several entries for missing data, the question before printing lists that cell once per entry, so repeats use up the ten places. List each cell once with its different reasons together, so the user sees more of the affected cells.

The loop in askAboutWithheld writes one line for each CellWithoutData entry and stops at mostListed, which is 10. The comment above it speaks of at most ten cells, but the code counts entries. A cell whose formula makes two failing calls can probably arrive as two entries, and then it takes two of the ten lines. The ellipsis test has the same flaw, because it compares cells.size() with mostListed and so also counts entries.

I collect the lines per cell first and cut the list afterwards. A map from sheet and cell to a position in a vector finds the line that a cell already has, while the vector keeps the order in which cells first appear. Iterating over a sorted map instead would reorder the list by column before row, because CellAddress declares column first. Merging entries earlier, in the vector that is passed in, would reach other users of these entries, and only the wording of this question needs the grouping. The cost is that lines are also built for cells beyond the tenth, which is small next to showing a dialog.

Take two entries for Sheet1!B3 with the reasons "无此报表" and "查询失败". Today they give the lines "Sheet1!B3  无此报表" and "Sheet1!B3  查询失败". With the change they give the single line "Sheet1!B3  无此报表；查询失败". If both entries have the reason "查询失败", it stands there once, since repeating it tells the user nothing. I compare whole reasons through a set rather than searching the line for the text, because one reason may be contained in another.

With eleven entries for ten cells, the present code shows ten lines and an ellipsis, and it may leave out the tenth cell. The new code shows all ten cells and no ellipsis. When every entry names a different cell, the list and the ellipsis come out exactly as before. A test should pin down the joined reasons, a repeated identical reason, entries of one cell that are separated by another cell's entry, the same address on two sheets staying as two lines, and the boundary between ten and eleven distinct cells.

@@ -11,6 +11,7 @@
 #include "reports/ReportContext.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 #include <utility>
@@ -47,11 +48,24 @@
     // At most ten cells are listed, then an ellipsis line; the count in the text still covers all
     // of them.
     constexpr std::size_t mostListed = 10;
+    // A cell has one line, where its first entry stands, with each of its different reasons.
+    std::vector<std::string> lines;
+    std::map<std::pair<int, spreadsheet::CellAddress>, std::size_t> lineOf;
+    std::set<std::pair<std::size_t, std::string>> reasons;
+    for (const CellWithoutData& each : cells) {
+        const std::size_t line =
+            lineOf.try_emplace(std::pair(each.sheet, each.cell), lines.size()).first->second;
+        const bool isNewReason = reasons.emplace(line, each.reason).second;
+        if (line == lines.size())
+            lines.push_back("\n" + workbook.sheet(each.sheet).name() + "!" +
+                            spreadsheet::cellName(each.cell) + "  " + each.reason);
+        else if (isNewReason)
+            lines[line] += "；" + each.reason;
+    }
     std::string list;
-    for (std::size_t i = 0; i < std::min(cells.size(), mostListed); ++i)
-        list += "\n" + workbook.sheet(cells[i].sheet).name() + "!" + spreadsheet::cellName(cells[i].cell) +
-                "  " + cells[i].reason;
-    if (cells.size() > mostListed)
+    for (std::size_t i = 0; i < std::min(lines.size(), mostListed); ++i)
+        list += lines[i];
+    if (lines.size() > mostListed)
         list += "\n……";
     const auto chosen =
         dialogs().choose(Icon::exclamation, grid.context.title,
